The ordf32 fuzz target runs the filter once per input, on whatever line order the fuzzer happens to produce. Texts of more than a few lines are then rarely in order already, or in exactly the reverse order, although a sort is most likely to go wrong or slow down on those two. After an input that ends in a sort, the target should also run the same command line on the sorted output and on that output's lines from last to first, feeding standard input the other way (pipe or file). Both extra runs must meet every check the first run meets.

LLVMFuzzerTestOneInput does everything in one body. It splits the input into a choice byte, a command line and a text, points the -i and -o names at scratch files, runs the filter, and holds the result against the model. Once check_sorted_output has passed, it returns 0, and the sorted output is dropped.

The filter therefore sees only the line orders that the fuzzer's mutations produce. With two or three lines, every order turns up quickly. With more lines, an order that is sorted under the keys of the command line becomes rare, and so does its exact reverse. These are the classic awkward inputs for a sort, because a poor pivot choice or a wrong merge boundary shows up there first.

The target already holds what it needs to build both orders. After a passing run, the output contains the input's lines in an order that the keys accept, so that output is an ordered text for the same command line. Writing its lines from last to first gives the opposite order. I do not have to invent a generator or teach the fuzzer about keys.

Take a command line that sorts ascending on the first byte, a choice byte with bit 0 clear, and the text "b\nc\na\n". At present the filter reads this text once from a file, the output "a\nb\nc\n" is checked, and the input is finished. With the change, that first run is the same, and then the filter runs on "a\nb\nc\n" and on "c\nb\na\n", both offered through a pipe. Neither of those two orders is the one that the fuzzer supplied.

To run three times, the middle of the entry function has to be callable. I turn it into check_run, which takes the arguments, the text and pipe_it, performs one run, and checks it against the model. It returns the output after a sort and std::nullopt after any other expected end. The entry function keeps the splitting of the fuzzer's bytes and decides which texts to run. A loop around the existing body would also work, but the early returns for usage, refusal and empty text would then have to mean two different things.

The return type needs care. Each early `return 0;` in the moved body must become std::nullopt, because a literal 0 does not convert to std::optional<std::string>, and that would not compile. There are five such returns: usage, the refused start or length, the input that cannot be opened, the empty text, and the end after the sort. The last one becomes `return output;`.

check_run takes the argument vector by value. The argv entries come from argument.data(), and filter_main takes a plain char**, so nothing in its signature promises to leave the strings alone. With a copy per run, the second and third runs get the command line exactly as the first one did, and the model is computed from that same text.

I judge each extra run against the model of its own text and do not compare its output with the first output. The two can rightly differ. With an LF line end, a line that itself ends in a CR is written as CR LF, and on the next reading that looks like a CRLF line end. Similarly, for "\x1Ab\na\n" the reversed text has the \x1A line in second place, where model_lines probably treats it as the end of the input, so the third run would give only "a\n". Passing the new text to check_run covers these cases without any special rule.

For the same reason I do not claim that the extra runs add a new kind of invariant. When a text is read back as the same lines, the existing checks for equal lines and ordered keys already fix the sequence of keys. I also do not require byte-identical output, because lines with equal keys could be placed differently and nothing here promises a stable sort. What the extra runs add is inputs that the filter would otherwise seldom get.

One thing I can require is that both extra runs end in a sort. Usage and refusal depend only on the arguments, and so does the case where the input name is OUT.TXT, which the header comment says is removed before every run. The only end that depends on the text is the empty one. A first run that sorted had a non-empty text, so its output holds at least one line end, and the reversed text has the same length. The entry function therefore checks has_value() on both results. The two checks stand on separate lines, so a missing sort is reported at a line that tells which order was involved.

For the reversal I use output_lines with the line end that model_lines finds in the first text. Asking model_lines to split the output would be wrong, because it reads a text by the filter's input rules and could drop or alter lines in the cases above. reversed_lines then only joins what output_lines returned, from the last line to the first, with the same line end after each.

Inverting pipe_it for the extra runs costs nothing and lets one input reach both ways of feeding standard input. It makes no difference when the command line names its input with -i. A text too large for a pipe probably falls back to the file in text_as_standard_input. That still has to be confirmed, because the output can be longer than the text when short line ends become "\r\n".

The price is time: an input that reaches a sort now runs the filter three times, while one that ends early still runs it once. I accept that, since the sort is where the extra orders matter. The descriptor check stays inside check_run, so it holds for each run separately, and a leak in the second run cannot be hidden by the third. The key slots are likewise compared after each run that gets past the arguments.

The order of definitions changes slightly: check_run belongs with the other helpers in the unnamed namespace, so LLVMFuzzerInitialize and the entry function move below it with their contents otherwise kept. The header comment has to follow as well. Bit 0 now describes the first run only, and the list of checks should mention the two further runs. The format of the fuzzer's input does not change, so an existing corpus keeps its meaning.

@@ -2,7 +2,7 @@
 // and the key comparison, checked against a plain model of each written from the filter's
 // documented rules.
 //
-// Input: one byte of choices (bit 0: standard input is a pipe rather than a file), then the
+// Input: one byte of choices (bit 0: the first run's stdin is a pipe, not a file), then the
 // command line up to the first LF, its arguments separated by blanks (or NULs), then the
 // text to sort. A -i or -o argument with a name is pointed at one of the target's two
 // scratch files, IN.TXT (which holds the text) or OUT.TXT (removed before every run), chosen
@@ -13,6 +13,10 @@
 // a sort); after a sort the output holds exactly the input's lines, each with the line end
 // of the input's first line, in an order where no line's key goes after the next one's; and
 // every descriptor the run opened is closed again.
+//
+// After a sort the same command line runs twice more, each run under the same checks: over
+// the output, whose lines are in order already, and over the output's lines from last to
+// first. Standard input is then a file if it was a pipe in the first run, and a pipe if not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,6 +175,18 @@
         FUZZ_CHECK(model_key(lines[i - 1], run) <= model_key(lines[i], run));
 }
 
+// An output's lines from last to first, each with its line end: another text to sort.
+std::string reversed_lines(const std::string& output, const std::string& line_end) {
+    const std::vector<std::string> lines = output_lines(output, line_end);
+    std::string reversed;
+    reversed.reserve(output.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        reversed += *line;
+        reversed += line_end;
+    }
+    return reversed;
+}
+
 // A -i or -o name pointed at a scratch file.
 std::string scratch_name(const std::string& name) {
     if (name.empty()) return name;
@@ -222,39 +238,12 @@
     record_count = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::quiet_standard_input();
-    static fuzz_support::ScratchFile in("IN.TXT");
-    static fuzz_support::ScratchFile out("OUT.TXT");
-    static fuzz_support::ScratchFile captured("STDOUT.TXT");
-    input_file = &in;
-    output_file = &out;
-    standard_output = &captured;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool pipe_it = data[0] & 1;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t line_end = rest.find('\n');
-    const std::string command_line = rest.substr(0, line_end);
-    const std::string text = line_end == std::string::npos ? "" : rest.substr(line_end + 1);
-
-    std::vector<std::string> arguments{"ordf32"};
-    for (size_t from = 0; arguments.size() < kMaxArguments;) {
-        size_t to = command_line.find_first_of(std::string(" \0", 2), from);
-        arguments.push_back(command_line.substr(from, to - from));
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
-    for (std::string& argument : arguments)
-        if (argument.size() > 2 && argument[0] == '-' &&
-            (std::toupper(static_cast<unsigned char>(argument[1])) == 'I' ||
-             std::toupper(static_cast<unsigned char>(argument[1])) == 'O'))
-            argument = argument.substr(0, 2) + scratch_name(argument.substr(2));
+// One run of the filter over a text, held against the model of that text and command line.
+// Returns the output after a sort, and nothing after any other end the model expects. The
+// arguments are the run's own copy: filter_main takes them writable, and the next run needs
+// them as they were.
+std::optional<std::string> check_run(std::vector<std::string> arguments, const std::string& text,
+                                     bool pipe_it) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -282,11 +271,11 @@
 
     if (model.usage) {
         FUZZ_CHECK(ended == 0);
-        return 0;
+        return std::nullopt;
     }
     if (model.refused) {
         FUZZ_CHECK(ended == 4);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(key_count == model.count);
     for (int i = 0; i < kFilterKeySlots; ++i) {
@@ -299,16 +288,64 @@
     const std::string out_name = model.output_name.value_or("");
     if (in_name == output_file->os2_name()) {
         FUZZ_CHECK(ended == 4);  // OUT.TXT never exists when the run starts
-        return 0;
+        return std::nullopt;
     }
     if (text.empty()) {
         FUZZ_CHECK(ended == 0);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(ended < 0 && status == 0);
     const fuzz_support::ScratchFile* written = out_name == input_file->os2_name()    ? input_file
                                                : out_name == output_file->os2_name() ? output_file
                                                                                      : standard_output;
-    check_sorted_output(text, model, written->contents());
+    std::string output = written->contents();
+    check_sorted_output(text, model, output);
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_support::quiet_standard_input();
+    static fuzz_support::ScratchFile in("IN.TXT");
+    static fuzz_support::ScratchFile out("OUT.TXT");
+    static fuzz_support::ScratchFile captured("STDOUT.TXT");
+    input_file = &in;
+    output_file = &out;
+    standard_output = &captured;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool pipe_it = data[0] & 1;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t line_end = rest.find('\n');
+    const std::string command_line = rest.substr(0, line_end);
+    const std::string text = line_end == std::string::npos ? "" : rest.substr(line_end + 1);
+
+    std::vector<std::string> arguments{"ordf32"};
+    for (size_t from = 0; arguments.size() < kMaxArguments;) {
+        size_t to = command_line.find_first_of(std::string(" \0", 2), from);
+        arguments.push_back(command_line.substr(from, to - from));
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    for (std::string& argument : arguments)
+        if (argument.size() > 2 && argument[0] == '-' &&
+            (std::toupper(static_cast<unsigned char>(argument[1])) == 'I' ||
+             std::toupper(static_cast<unsigned char>(argument[1])) == 'O'))
+            argument = argument.substr(0, 2) + scratch_name(argument.substr(2));
+
+    const std::optional<std::string> sorted = check_run(arguments, text, pipe_it);
+    if (!sorted) return 0;
+
+    // The two orders a fuzzed text of many lines seldom has. Each run is held against the model
+    // of its own text, which need not read back as the first text's lines: a CR before an LF
+    // line end, or a line starting with 1A, means something else in another place. Both texts
+    // are non-empty and the command line is the one that sorted, so both runs must sort too.
+    const std::string reversed = reversed_lines(*sorted, model_lines(text).line_end);
+    FUZZ_CHECK(check_run(arguments, *sorted, !pipe_it).has_value());
+    FUZZ_CHECK(check_run(arguments, reversed, !pipe_it).has_value());
+    return 0;
+}
